The file name given to render's --out is not always read as its rules say. %% should stand for one %, but a range with no number mark keeps both characters ("50%%.png" gives "50%%-0007.png"), and --time keeps the name as typed. A %0Nd mark with extra zeros can also get the wrong width: %00012d pads to 1 digit instead of 12, and %000250d is accepted although 250 is too wide. Please make %% give one % in these names, read N correctly whatever zeros precede it, and refuse a zero width with a message that fits.

The name given to --out is a small notation of its own. A run of # or a %d or %0Nd marks where the frame number goes, and %% spells a literal %. splitFrameName is the reader of that notation, and it already turns %% into one % while it copies characters into before and after. What goes wrong is that some paths to the final file name do not use what it read, and that one branch reads the width incorrectly.

The first fault is in framePath. It calls splitFrameName on the file name, but when the name carries no mark it overwrites split.before and split.after with out.stem() and out.extension(). Those come from the path as the user typed it, so the unescaping that was just done is thrown away. For "50%%.png" with frame 7 of 120, splitFrameName puts "50%.png" into before, and framePath then replaces it with "50%%-". The result is "50%%-0007.png".

A marked name does not have this problem, because framePath uses before and after as they are. "50%%-%d.png" with frame 7 gives "50%-7.png" today. So the same two characters mean different things depending on whether a mark happens to be in the name, which nobody could guess from the rule that %% stands for a %.

The second case is --time. There the parser checks that the name has no mark and leaves options.out as it was typed. RenderFrames.cpp calls framePath with options.out for numbered frames, and for a single frame it probably takes options.out directly; that still has to be checked. If so, "--time 1 --out 50%%.png" writes a file with both percent signs in its name. The user cannot get around this by typing "50%.png" either, because a % followed by a dot is refused as a malformed mark. A file called 50%.png is therefore out of reach for a single frame.

The third fault is in the width. After the first 0 of %0Nd, the code passes at most three digits to std::from_chars. That limit is meant to be enough to refuse anything above 19, but it only works when those three digits begin with the significant ones. In "%00012d" the digits after the first 0 are "0012", so from_chars sees "001" and gives width 1. The mark is accepted, and frame 7 of "shot-%00012d.png" becomes "shot-7.png".

The same truncation lets a width through that should be refused. "%000250d" leaves "00250" after the first 0, the three digits read are "002", and the name is accepted with width 2. In the other direction, "%00004d" leaves "0004", reads "000" and is refused, with a message saying that the frame number has at most 19 digits. That message is no help for a width of 4, nor for "%000d", whose width really is 0.

For the width I drop the leading zeros before anything is read. In printf a repeated 0 is only the same flag again, so "%0004d" and "%04d" ask for the same padding, and reading them alike is what someone who knows the notation expects. Once the zeros are gone, more than two digits cannot be a width within MOST_DIGITS, so the helper answers MOST_DIGITS + 1 for them without converting. Simply passing all the digits to from_chars would be a trap: on overflow it leaves its output unchanged, and the code would carry on with whatever width was there before unless it checked the error code as well.

With that, "%00012d" has width 12 and frame 7 becomes "shot-000000000007.png". "%000250d" is refused because 250 has three significant digits, and "%020d" is still refused because 20 is more than 19. "%00004d" is accepted with width 4. A width made only of zeros gives 0, and I give it its own message, that N must be at least 1, because the digit limit is not what is wrong there. The kind stays BadOptionValue, placed at the same option.

The branch that reads a % already does several things inside the loop: the escape, the flag, the digits and two refusals. Adding the zero handling and another refusal there would make it harder to follow, so I read the name piece by piece instead. A piece is either one character that goes into the file name or a mark with its width, and it says where the next piece starts. The loop in splitFrameName then only decides which side a character goes to and whether a second mark has turned up.

For the unmarked range, framePath should build on the name as read. Without a mark the whole unescaped name is in split.before, so I make a path of it and take the stem and the extension from that. "50%%.png" with frame 7 of 120 then gives "50%-0007.png", while "shot.png" still gives "shot-0007.png", since a name without a % reads as itself. The padding to four digits, or to the length of lastNumber, is not touched.

For --time I resolve the name in parseRenderOptions, right after the mark has been ruled out, so options.out holds the real file name from then on. The alternative is to leave the escaped name in the options and have whoever writes the file unescape it, but that would spread the notation to another place. A resolved name must not be read a second time, because "50%.png" does not pass the check. This is why I do it only in the --time branch, where no numbering follows. For a range options.out has to stay as typed, because framePath reads it again for every frame.

The function for the single frame has to be declared ahead of the parser, because the frame name code stands further down. I prefer a short declaration in the unnamed namespace to moving the whole group up, as moving it would bury the actual change. Only the last path component is rewritten, so a %% in a folder name stays as it is. That matches checkFrameName, which looks at the file name alone.

The remaining rules must come out the same. A run of # keeps its length as the width, capped at 19. %0d, %5d and a % that does not end in d are still refused with the existing text, and a malformed mark is still reported before the complaint about two marks, because each piece is read before the loop looks at split.marked. The comment in the --time branch says that the frame goes to exactly the file named, which is no longer quite true once %% is resolved, so it needs new wording.

Tests should pin framePath for "50%%.png", for "shot-%00012d.png" and for a plain "shot.png" as the control. checkFrameName should refuse "%000250d.png" and "%000d.png" and accept "%00004d.png". For the parser, "--time 1" with "50%%.png" should leave options.out as "50%.png", and a case with %% in the folder name should show that the folder is left alone.

@@ -3,8 +3,9 @@
  * their option tables cannot express. Each parser returns early on --help and shares readSettings
  * and readAntiAliasing for the display settings. For render it also computes the frame times: one
  * time, a range from FrameRange, or a contact sheet's evenly spaced times. The output name may
- * carry a frame-number mark, a run of # or a %d or %0Nd. splitFrameName checks that mark, and
- * framePath later fills it in for each frame.
+ * carry a frame-number mark, a run of # or a %d or %0Nd, and spells a % of its own as %%.
+ * splitFrameName reads both; singleFramePath gives the file of a single frame, and framePath
+ * later gives the file of each frame of a range.
  */
 #include "app/cli/ShowOptions.h"
 
@@ -75,6 +76,11 @@
     return given;
 }
 
+// The file a single frame goes to: out, whose name must have passed
+// checkFrameName and carry no mark, with each %% in the name read as one %.
+// Defined below, with the other readers of frame names.
+std::filesystem::path singleFramePath(const std::filesystem::path& out);
+
 // render writes PNG files only; another extension would promise a format it
 // does not get.
 std::optional<Unexpected<Error>> notPng(const std::string& option, const std::filesystem::path& path) {
@@ -185,13 +191,14 @@
         return usage(ErrorKind::BadUsage, "--time", "give either --time or --from, --to and --fps, not both");
     }
     if (parsed->has("--time")) {
-        // One frame goes to exactly the file named, so a name with a number mark is refused rather
-        // than numbered.
+        // One frame goes to the one file named, so a name with a number mark is refused rather
+        // than numbered. What is left to read in the name is %%, which stands for a %.
         if (*marked) {
             return usage(ErrorKind::BadUsage, "--out",
                          "--time draws one frame into the file named; a # or %d in the name numbers the frames "
                          "of a range");
         }
+        options.out = singleFramePath(options.out);
         options.times.push_back(parsed->number("--time"));
         return options;
     }
@@ -232,6 +239,8 @@
 
 // A file name split at its number mark.
 struct FrameName {
+    // The text before the mark, or the whole name without one. Here and in
+    // after, %% has already become one %.
     std::string before;
     std::string after;
     // The digits the number is padded to; 0 without a mark.
@@ -242,57 +251,86 @@
 // The longest mark honoured; a frame number has at most 19 digits.
 constexpr int MOST_DIGITS = 19;
 
-// Copies ordinary characters to before until the first mark and to after once it is seen. A run of
-// # is a mark whose length, capped at 19, is the width, so "frame-####.png" gives "frame-", 4 and
-// ".png". %% copies one %, %d gives width 1 (no padding) and %0Nd gives width N. A second mark of
-// either kind is refused.
+// One piece of a file name: a character of the file's real name, or the number mark.
+struct NamePiece {
+    // Where the next piece starts.
+    size_t end = 0;
+    // The digits a mark pads to; 0 when the piece is a character.
+    int width = 0;
+    char character = '\0';
+};
+
+Unexpected<Error> refuseName(const std::string& name, const std::string& option, const std::string& why) {
+    return usage(ErrorKind::BadOptionValue, option, option + " '" + name + "': " + why);
+}
+
+// The N of a %0Nd mark, from the digits between its first 0 and the d. As in printf, further zeros
+// only repeat the first, so "%0004d" is "%04d"; they are dropped before N is read. Gives 0 when
+// nothing but zeros is there. More than two digits left are above MOST_DIGITS whatever they are,
+// so they are not converted and cannot overflow.
+int paddedWidth(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 2) return MOST_DIGITS + 1;
+    int width = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return width;
+}
+
+// Reads what the % at start begins: %% is the character %, %d a mark of width 1 (no padding) and
+// %0Nd a mark of width N.
+Expected<NamePiece, Error> readPercent(const std::string& name, size_t start, const std::string& option) {
+    size_t end = start + 1;
+    if (end < name.size() && name[end] == '%') return NamePiece{end + 1, 0, '%'};
+    const bool padded = end < name.size() && name[end] == '0';
+    if (padded) ++end;
+    const size_t digits = end;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    // Refuses a 0 with no digits after it (%0d), digits without a leading 0 (%5d), and a % that
+    // does not end in d, including one at the end of the name.
+    if (padded == (end == digits) || end >= name.size() || name[end] != 'd') {
+        return refuseName(name, option, "a % in the name is %d or %0Nd for the frame number, or %% for a %");
+    }
+    const int width = padded ? paddedWidth(std::string_view(name).substr(digits, end - digits)) : 1;
+    if (width < 1) return refuseName(name, option, "the N of a %0Nd must be at least 1");
+    if (width > MOST_DIGITS) {
+        return refuseName(name, option,
+                          "the frame number has at most " + std::to_string(MOST_DIGITS) + " digits");
+    }
+    return NamePiece{end + 1, width, '\0'};
+}
+
+// Reads the piece at start. A run of # is a mark whose length, capped at 19, is the width.
+Expected<NamePiece, Error> readPiece(const std::string& name, size_t start, const std::string& option) {
+    if (name[start] == '%') return readPercent(name, start, option);
+    if (name[start] != '#') return NamePiece{start + 1, 0, name[start]};
+    const size_t end = std::min(name.find_first_not_of('#', start), name.size());
+    return NamePiece{end, int(std::min<size_t>(end - start, MOST_DIGITS)), '\0'};
+}
+
+// Copies characters to before until the first mark and to after once it is seen, so
+// "frame-####.png" gives "frame-", 4 and ".png". A second mark of either kind is refused.
 Expected<FrameName, Error> splitFrameName(const std::string& name, const std::string& option) {
     FrameName split;
-    std::string* side = &split.before;
-    auto refuse = [&](std::string why) {
-        return usage(ErrorKind::BadOptionValue, option, option + " '" + name + "': " + std::move(why));
-    };
     for (size_t i = 0; i < name.size();) {
-        size_t end = i + 1;
-        int width = 0;
-        if (name[i] == '#') {
-            while (end < name.size() && name[end] == '#') ++end;
-            width = int(std::min<size_t>(end - i, MOST_DIGITS));
-        } else if (name[i] == '%') {
-            if (end < name.size() && name[end] == '%') {
-                *side += '%';
-                i = end + 1;
-                continue;
-            }
-            const bool padded = end < name.size() && name[end] == '0';
-            if (padded) ++end;
-            const size_t digits = end;
-            while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-            // Refuses a 0 with no digits after it (%0d), digits without a leading 0 (%5d), and a %
-            // that does not end in d, including one at the end of the name.
-            if (padded == (end == digits) || end >= name.size() || name[end] != 'd') {
-                return refuse("a % in the name is %d or %0Nd for the frame number, or %% for a %");
-            }
-            width = 1;
-            // At most three digits are read, enough to refuse any width above 19: %020d reads 20,
-            // and %000d reads 0, both refused below.
-            if (padded) std::from_chars(name.data() + digits, name.data() + std::min(end, digits + 3), width);
-            if (width < 1 || width > MOST_DIGITS) {
-                return refuse("the frame number has at most " + std::to_string(MOST_DIGITS) + " digits");
-            }
-            ++end;
-        } else {
-            *side += name[i];
-            i = end;
+        auto piece = readPiece(name, i, option);
+        if (!piece) return unexpected(std::move(piece.error()));
+        i = piece->end;
+        if (piece->width == 0) {
+            (split.marked ? split.after : split.before) += piece->character;
             continue;
         }
-        if (split.marked) return refuse("the name marks the frame number twice");
+        if (split.marked) return refuseName(name, option, "the name marks the frame number twice");
         split.marked = true;
-        split.width = width;
-        side = &split.after;
-        i = end;
+        split.width = piece->width;
     }
     return split;
+}
+
+std::filesystem::path singleFramePath(const std::filesystem::path& out) {
+    // Without a mark the whole name is in before. Folder names are left alone, as in checkFrameName.
+    std::filesystem::path path = out;
+    path.replace_filename(splitFrameName(out.filename().string(), "--out")->before);
+    return path;
 }
 
 }  // namespace
@@ -310,10 +348,12 @@
     FrameName split = *splitFrameName(out.filename().string(), "--out");
     // An unmarked name gets the number after a dash, padded to four digits or to lastNumber's
     // length if longer: "shot.png" with 7 of 120 gives "shot-0007.png", and 7 of 12345 gives
-    // "shot-00007.png".
+    // "shot-00007.png". Stem and extension come from the name as read, not as typed, so
+    // "50%%.png" with 7 of 120 gives "50%-0007.png".
     if (!split.marked) {
-        split.before = out.stem().string() + "-";
-        split.after = out.extension().string();
+        const std::filesystem::path plain = split.before;
+        split.before = plain.stem().string() + "-";
+        split.after = plain.extension().string();
         split.width = std::max<int>(4, int(std::to_string(lastNumber).size()));
     }
     std::string digits = std::to_string(number);
